A signal that reaches a thread during a HID call can change the call's outcome. Opening a node, or asking the kernel for the identity or report descriptor, fails with EINTR if interrupted, although Write already retries. A wait for an input report ends as timed out long before its timeout, with a stray EINTR in the result, and a wake-up that brings no data also ends it early. EINTR says nothing about the device. Interrupted calls should be carried through, and a wait should last its full timeout unless a report, a wake or a real failure ends it.

The file treats an interrupted system call in different ways. Write loops while `n < 0 && errno == EINTR`, so a signal never reaches its caller as a failure. OpenIfPermitted returns whatever `open` returns, and GetRawIdentity and GetReportDescriptor take any negative `ioctl` result as final. For these three, EINTR becomes the reason left in errno, and a caller has no way to tell it from an answer about the device.

ReadReportFromFd handles the signal, but wrongly. When `poll` fails with EINTR, it sets the status to TimedOut and returns at once, however much of timeoutMs is left. It also copies EINTR into `result.error`, although THidReadResult documents that field as errno for a Failed result. The contract of the platform's Read is to wait up to timeoutMs for one report or until the wake object is signalled, and a signal to the thread is neither of those.

The same function has a second early exit. After `poll` reports POLLIN, the `read` can still fail with EAGAIN, because the readiness was spurious or another reader took the report first. The present code then returns the default result, which is TimedOut, again without looking at the remaining time. Both exits have one cause: the function polls once, and has no notion of when the wait is supposed to end.

Take a call with timeoutMs 1000, a signal after 200 ms and a report after 500 ms. Today `poll` returns -1 at 200 ms and the caller gets TimedOut with error EINTR, 800 ms too soon; the report waits for whichever read comes next. With the wait carried through, the second `poll` gets about 800 ms, returns at 500 ms, and the caller gets Completed with the report's bytes.

Take also timeoutMs 100 and a descriptor that polls readable at 40 ms, but whose `read` gives EAGAIN. Today the result is TimedOut at 40 ms. Afterwards the function polls again with about 60 ms, and reports TimedOut only when those have passed without data.

For the simple calls I want one rule in one place, so the loop that Write has by hand becomes a small template, RetryInterrupted, which takes the call as a lambda. Write uses it too and behaves as before. The three `ioctl` calls go through QueryNode, which adds the retry around the descriptor and the request. The hidraw queries probably seldom sleep in a way a signal can interrupt, but nothing in this file should depend on that, and `open` may be interrupted on a slow device.

The wait can't use that template. Repeating `poll` with the original timeoutMs would start the full wait again after every signal, and a periodic timer signal shorter than the timeout could then keep the call from ever returning. The wait needs a fixed end, computed once on entry. I take it from `std::chrono::steady_clock`, because a change of the system's wall clock must not lengthen or shorten a read.

TWaitLimit holds that end and answers with the remaining time in the form `poll` expects. A negative timeout means no end, as it does for `poll` today, so RemainingMs returns -1 in that case. Otherwise it rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait would end slightly early. In a wait that nothing disturbs, the first `poll` normally receives the same number as now, since only a tiny fraction has passed when it is computed.

The zero timeout needs care, because a caller may use it just to look whether a report is there. If `poll` is interrupted while the remaining time is 0, PollWithin returns 0 and the result is TimedOut, so the call can't loop on signals once its time is up. If the interrupted `poll` still had time, the next round polls again, possibly with 0, which gives a report that arrived around the deadline one more chance to be picked up.

EAGAIN follows the same rule: if the remaining time is 0 the result is TimedOut, as today, and otherwise the function goes back to waiting. EINTR from the `read` itself takes this path as well, and I deliberately don't retry that `read` in place. On a blocking descriptor a repeated `read` could hang past the timeout and would not notice the wake descriptor, whereas going back to `poll` respects both.

To repeat the wait without nesting the whole body one level deeper, I make the existing body a helper, WaitAndRead, that returns `std::optional<THidReadResult>`. An empty value means that nothing came and time remains. The existing `return result` statements still work, since the result converts to the optional, and ReadReportFromFd becomes a short loop around the helper with its signature unchanged. Setting up the `pollfd` pair afresh in each round costs next to nothing.

The other outcomes stay as they are. The wake descriptor is still polled in every round when it is not negative, so a wake signalled between two rounds is seen by the next one. A `poll` failure other than EINTR still gives Failed with its errno, and end of file still gives EIO. The test platform passes -1 as the report descriptor in order to wait on the wake object alone; `poll` ignores negative descriptors, so that use keeps working, and it too now waits out its time when a signal arrives.

Callers can notice three things: EINTR no longer comes back from opening a node or from the two kernel queries, a TimedOut result has error 0, and a read with a negative timeout is no longer ended by a signal. The last matters only to a program that uses signals to get a reader thread out of a wait. The wake object exists for exactly that purpose, so I consider this the right behaviour, but it is worth checking that nothing depends on the signal.

A test can call ReadReportFromFd on an empty pipe with a handler installed for a signal sent to the waiting thread partway through. It should pin down that the elapsed time reaches the timeout, that the status is TimedOut and that the error is 0. A second case writes a report after the signal but before the deadline and expects Completed, and a third signals the wake descriptor after the signal and expects Woken. `poll` is not restarted after a handler even with SA_RESTART, so these cases do exercise the new path. The EAGAIN path is harder to provoke reliably, since it needs a competing reader to empty the descriptor between `poll` and `read`.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace HidLinux {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about
+// the device, so it is not a reason to fail.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Opens a node only when it is there and this user may open it as asked: an open bound
 // to fail is left out. A device whose node is gone stays listed until the next pass and is
@@ -23,7 +36,12 @@
 // up. A node that goes between the check and the open still fails the open, as before.
 int OpenIfPermitted(const std::string& path, int mode, int flags) {
   if (::access(path.c_str(), mode) != 0) return -1;  // errno: ENOENT, EACCES, ...
-  return open(path.c_str(), flags | O_CLOEXEC);
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// One of hidraw's queries on an open node; negative when it fails.
+int QueryNode(const THidHandle& handle, unsigned long request, void* answer) {
+  return RetryInterrupted([&] { return ioctl(handle.file.Descriptor(), request, answer); });
 }
 
 }  // namespace
@@ -61,10 +79,8 @@
     errno = handle.queryOnly ? EACCES : EBADF;
     return false;
   }
-  ssize_t n;
-  do {
-    n = write(handle.file.Descriptor(), buffer, length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return write(handle.file.Descriptor(), buffer, length); });
   if (n < 0) return false;
   written = static_cast<uint32_t>(n);
   return true;
@@ -72,7 +88,7 @@
 
 bool GetRawIdentity(const THidHandle& handle, uint16_t& vendor, uint16_t& product) {
   hidraw_devinfo info{};
-  if (!handle.file.Valid() || ioctl(handle.file.Descriptor(), HIDIOCGRAWINFO, &info) < 0) {
+  if (!handle.file.Valid() || QueryNode(handle, HIDIOCGRAWINFO, &info) < 0) {
     if (!handle.file.Valid()) errno = EBADF;
     return false;
   }
@@ -88,10 +104,10 @@
     errno = EBADF;
     return false;
   }
-  if (ioctl(handle.file.Descriptor(), HIDIOCGRDESCSIZE, &size) < 0) return false;
+  if (QueryNode(handle, HIDIOCGRDESCSIZE, &size) < 0) return false;
   hidraw_report_descriptor raw{};
   raw.size = static_cast<uint32_t>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
-  if (ioctl(handle.file.Descriptor(), HIDIOCGRDESC, &raw) < 0) return false;
+  if (QueryNode(handle, HIDIOCGRDESC, &raw) < 0) return false;
   descriptor.assign(raw.value, raw.value + raw.size);
   return true;
 }
@@ -119,13 +135,49 @@
 
 }  // namespace HidLinux
 
-THidReadResult ReadReportFromFd(int fd, uint8_t* buffer, uint32_t length, bool prependReportId,
-                                int timeoutMs, int wakeFd) {
+namespace {
+
+// The end of a wait that may take several polls. A negative timeout has none, as with poll().
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The rest of the wait as poll() takes it: -1 without an end, 0 once the time is up.
+  // Rounded up, so that the last fraction of a millisecond is waited out too.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool endless_;
+  TClock::time_point end_;
+};
+
+// poll() up to the limit, whatever signals arrive meanwhile. A signal that comes when the
+// time is up leaves the wait timed out.
+int PollWithin(pollfd* fds, nfds_t count, const TWaitLimit& limit) {
+  for (;;) {
+    const int remainingMs = limit.RemainingMs();
+    const int ready = poll(fds, count, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (remainingMs == 0) return 0;
+  }
+}
+
+// One wait and the read that follows it. Empty when the descriptor had nothing to read after
+// all and there is time left to wait again.
+std::optional<THidReadResult> WaitAndRead(int fd, uint8_t* buffer, uint32_t length,
+                                          bool prependReportId, const TWaitLimit& limit,
+                                          int wakeFd) {
   THidReadResult result;
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+  const int ready = PollWithin(fds, wakeFd >= 0 ? 2 : 1, limit);
   if (ready < 0) {
-    result.status = errno == EINTR ? THidReadStatus::TimedOut : THidReadStatus::Failed;
+    result.status = THidReadStatus::Failed;
     result.error = errno;
     return result;
   }
@@ -150,7 +202,11 @@
       result.bytes = static_cast<uint32_t>(n) + offset;
       return result;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return result;  // nothing after all
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Nothing after all: timed out if the time is up, else back to waiting.
+      if (limit.RemainingMs() == 0) return result;
+      return std::nullopt;
+    }
     result.status = THidReadStatus::Failed;
     result.error = n == 0 ? EIO : errno;  // end of file: the device is gone
     return result;
@@ -160,3 +216,15 @@
   result.error = (fds[0].revents & POLLNVAL) ? EBADF : EIO;
   return result;
 }
+
+}  // namespace
+
+THidReadResult ReadReportFromFd(int fd, uint8_t* buffer, uint32_t length, bool prependReportId,
+                                int timeoutMs, int wakeFd) {
+  const TWaitLimit limit(timeoutMs);
+  for (;;) {
+    const std::optional<THidReadResult> result =
+        WaitAndRead(fd, buffer, length, prependReportId, limit, wakeFd);
+    if (result) return *result;
+  }
+}
